The end screen tests check the fame bar too narrowly. Each row of the segment test ends in the last segment, so neither a gain that stays within an earlier segment nor one that passes the first item is covered. The bar being full after the count-up is not checked either. The quest payout and fame loss tests compare the bar's numeric value but not the label the player reads. Please cover those gains, the full or partly filled bar at the end, and the final label in those two tests, so that a wrong display fails a test.

The fame bar test runs a table of battles over a trophy road with items at 100, 200 and 300. Its rows are 120 to 220, 350 to 370 and 290 to 330, and all of them finish in the last segment. The closing checks rely on that: they expect CurrentIndex() to be 2, the slider's minimum to be 200 and its maximum to be 300, whatever the row. A bar that only ended right in the last segment would pass.

Two ordinary battles are therefore missing from the table. A gain from 120 to 130 should leave the bar in the segment from 100 to 200, with no unlock and the label "130/200". A gain from 90 to 110 should pass the item at 100 once and move from "90/100" to "110/200". Adding either row under the present lines would fail, because the index would be 1 instead of 2 and the slider's range would be 100 to 200 instead of 200 to 300. The expected segment has to become part of each row before the new battles can be added.

I prefer extending this table to writing a separate test for the earlier segments. The setup, the wait for the reveal and the five seconds of count-up are the same for every battle, and the rows differ only in the fame before and after and in what they expect. The index and the two ends of the segment are written out per row rather than computed from the fame, because a computed expectation would repeat the rule under test and could repeat its mistake.

The table also says only whether the bar is full at the start. The class describes fame past every item as showing the last segment full, and Slider clamps its value into its range, so 370 and 330 should both end at the maximum of 300. The row from 290 to 330 is the interesting one, since it starts short of full and ends full. The rows ending at 220, 110 and 130 should end partly filled. I compare the slider's value with its maximum and match the outcome against a flag in the row, so both outcomes are checked.

With two rows starting at 120, a trace that prints just c.before no longer identifies the row. A failure in either one would print 120. Printing both ends, as in "120 to 130" and "120 to 220", removes the ambiguity.

The quest payout test ends by comparing CurrentValue() with 40 + 12 + 8. That is the number the component keeps, while the player reads _medalText. If the value reached 60 and the label stopped at an earlier count, the present line would still pass. The label should read "60/100", because 60 is still below the first item at 100 and the label's form is the fame followed by the next item's fame. The ten seconds stepped before the existing check should be enough for the label too, since it probably follows the same count-up.

The fame loss test has the same weakness. It expects CurrentValue() to stay at 50 after a battle that costs 8, but a label that dropped to "42/100" would go unnoticed. The label should stay at "50/100", which agrees with the existing comment that the loss is not run on the bar. I keep the numeric comparisons in both tests, because a wrong value and a wrong label are different faults and a failure should tell them apart.

I leave out a battle that ends exactly on an item, such as 90 to 100. The values here do not settle whether reaching an item's fame already counts as passing it, and a guess would turn an assumption into a requirement. The new rows stay clearly on one side of each item, so their labels, unlock counts and slider ranges follow from the pattern of the existing rows. The change needs nothing from the screen itself, only accessors that these tests already use.

@@ -279,6 +279,9 @@
     EXPECT_EQ(quests.TotalGainedMedal(), 12) << "the quest done before pays nothing again";
     // The bar starts at 40 and receives the 12 quest medals and the 8 battle medals, ending at 60.
     EXPECT_FLOAT_EQ(w.panel->EndgameTrophyGUI->CurrentValue(), 40 + 12 + 8);
+    // The label is what the player reads, so it has to end on the same 60, which is still short of
+    // the first item at 100.
+    EXPECT_EQ(w.panel->EndgameTrophyGUI->_medalText->text(), "60/100");
 }
 
 TEST(EndgamePanelTest, ANullReplyGivesNoCardsAndTheBattleMedalsStillFly) {
@@ -300,16 +303,22 @@
         int before, after;
         std::string shownBefore, shownAfter;
         int unlocks;
-        bool fullAtStart;
+        bool fullAtStart, fullAtEnd;
+        // The segment the bar ends in: its index and the fame at its two ends.
+        int index, segmentStart, segmentEnd;
     };
-    // The items stand at 100, 200 and 300. From 120 to 220 the bar passes 200 and moves into the
-    // last segment. From 350 it is already past the last item, so it starts full and unlocks
-    // nothing. From 290 to 330 it passes 300, which counts as one unlock, but there is no further
-    // segment to move into.
-    for (const Case& c : {Case{120, 220, "120/200", "220/300", 1, false},
-                          Case{350, 370, "350/300", "370/300", 0, true},
-                          Case{290, 330, "290/300", "330/300", 1, false}}) {
-        SCOPED_TRACE(c.before);
+    // The items stand at 100, 200 and 300. From 120 to 130 the bar stays inside the middle segment
+    // and unlocks nothing. From 90 to 110 it passes 100 and moves into the middle segment. From 120
+    // to 220 it passes 200 and moves into the last segment. From 350 it is already past the last
+    // item, so it starts full, stays full and unlocks nothing. From 290 to 330 it passes 300, which
+    // counts as one unlock and fills the bar, but there is no further segment to move into.
+    for (const Case& c : {Case{120, 130, "120/200", "130/200", 0, false, false, 1, 100, 200},
+                          Case{90, 110, "90/100", "110/200", 1, false, false, 1, 100, 200},
+                          Case{120, 220, "120/200", "220/300", 1, false, false, 2, 200, 300},
+                          Case{350, 370, "350/300", "370/300", 0, true, true, 2, 200, 300},
+                          Case{290, 330, "290/300", "330/300", 1, false, true, 2, 200, 300}}) {
+        // Two rows start at 120, so the trace names both ends.
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
         EndScreenWorld w;
         w.ReplyResult();
         w.ReplyProfile();
@@ -322,10 +331,12 @@
         ASSERT_TRUE(w.UntilRevealed());
         w.lobby.world.Step(5);
         EXPECT_EQ(bar._medalText->text(), c.shownAfter);
-        EXPECT_EQ(bar.CurrentIndex(), 2);
+        EXPECT_EQ(bar.CurrentIndex(), c.index);
         EXPECT_EQ(bar.UnlockCount(), c.unlocks) << "the clip plays once per item passed";
-        EXPECT_EQ(bar._fillSlider->minValue(), 200) << "the last segment";
-        EXPECT_EQ(bar._fillSlider->maxValue(), 300);
+        EXPECT_EQ(bar._fillSlider->minValue(), c.segmentStart);
+        EXPECT_EQ(bar._fillSlider->maxValue(), c.segmentEnd);
+        // Past the last item the bar has to end full; inside a segment it has to end short of it.
+        EXPECT_EQ(bar._fillSlider->value() == bar._fillSlider->maxValue(), c.fullAtEnd);
     }
 }
 
@@ -342,6 +353,8 @@
     // The bar stays at the fame before the battle. The loss of 8 is shown as text and is not run
     // on the bar.
     EXPECT_FLOAT_EQ(w.panel->EndgameTrophyGUI->CurrentValue(), 50);
+    // The bar's label keeps the 50 as well and does not drop to 42.
+    EXPECT_EQ(w.panel->EndgameTrophyGUI->_medalText->text(), "50/100");
 }
 
 TEST(EndgamePanelTest, AnEmptyTrophyRoadStillPostsAndReveals) {
